The image service tests lean on inputs that would hide common mistakes. Colorizing is checked with colours where a mix-up of green, blue and alpha could go unseen, and copying is not checked with a rectangle that starts left of or above the image. Crossfading lacks a case where the second rectangle is larger than the first and the resulting pixels are compared. Please add lopsided and out-of-range cases for colorizing, copying, mirroring, flipping, hue rotation, the HSL arrays and crossfading, so that a slip in channels, row steps or bounds fails a test. The services themselves should not change.

The common weakness is symmetry. A check whose input looks the same after a mistake cannot report that mistake. The services promise specific things about channels, rectangles and deltas, so I want inputs on which each promise leads to one distinct answer. This is work on the tests alone: the expected values have to follow from what the services already promise and from results that are already pinned.

Colorizing shows the problem most clearly. Of the cases next to the place I extend, one uses zero for all four components, and the others move only red, to 510 or to -10. If green and blue were exchanged inside the service, those cases would still pass, because green and blue carry the same component in each of them. The same holds for a component read from alpha where blue was meant.

The remedy is a colour whose red, green and blue components differ, applied to a pixel whose four channels differ. With Color(64, 128, 255, 255) and the word 0x80402010, alpha 128 × 255 >> 8 gives 127, red 64 × 64 >> 8 gives 16, green 32 × 128 >> 8 gives 16 and blue 16 × 255 >> 8 gives 15. The result is 0x7F10100F. If red and blue were exchanged, red would become 63 and blue 4, so the check would fail.

The service also has two scales. It multiplies by n/256 while no component passes 255, and otherwise by n/255 with the result held at 255. Raising green, blue and alpha to 510 one at a time shows that each of them can select the second scale. A mixed colour, Color(510, 128, 255, 255), shows that the choice applies to the whole colour: green 0xFF becomes 255 × 128 / 255 = 128, or 0x80, where the first scale would give 0x7F. Negative green and negative blue join the existing negative red.

For CopyImage, the contract is that the rectangle may reach outside the image and that this part stays transparent. The check beside my new test copies the whole image, which says nothing about a negative origin. The existing rectangle coverage probably reaches out on one side only. A negative origin matters because the pixels then have to land further right or further down in the copy, which is a different calculation from skipping source pixels.

I use a 3 × 2 image whose blue values differ from pixel to pixel. The rectangle (-1, -1, 3, 2) covers one row and one column outside, so the copy must be three zeros, then another zero, then the first two pixels of the top row. Other rectangles pass the right edge, the bottom edge and all four sides at once, and the last one misses the image completely. The opaque pixels keep the 255/256 weighting that a normal draw onto transparent black gives them, so blue 20 arrives as 19.

In the mirror and flip test, the last block is 2 × 2. A square hides a confusion of width and height, and its two rows leave no middle row to keep still. A 4 × 2 image and a 2 × 3 image cover both points. Flipping {1, 2, 3, 4, 5, 6} in rows of two must give {5, 6, 3, 4, 1, 2}, so a loop that ran past the middle and swapped rows back would be caught. Repeating both operations must restore the original words.

The no-op part of that test covers a plain Image for mirroring and a null pointer for flipping. The two remaining combinations belong beside them, because each service has to make its own decision about what it accepts. I complete the pair there and adjust the comment to match, since it currently describes one input per service.

The hue loop tries 255, -1 and -257, so it reaches below zero by more than a full turn but never above one. I do not want to work out a new literal for another hue from memory of how the rounding goes. Instead I rotate once by 1, require that the picture really changes, and then require that 257, 513 and -255 give the same words. This expectation rests only on the rule that deltas count modulo 256.

Greys are a useful second input for the same service. Without saturation, no hue can show, so white, black and mid grey must come back unchanged for any delta. I leave out an assertion that a delta of 0 returns a coloured image unchanged. The conversion rounds, as the existing round trip from 0xFF to 0xFE shows for the array functions, so that expectation would probably be false.

The array conversions are exercised in place with a count equal to the length of the vector. That leaves two mistakes hidden: writing to the source instead of the destination, and running past the count. A separate destination filled with 0xDEADBEEF and a count of 2 out of 3 words exposes both. The first two words take the values already pinned for the in-place conversion, and the third must still be the filler.

For crossfading, the visible cases compare pixels at weights of 0.0, 0.3, 1.0 and 2.0. The promise is that an area of the size of rect1 is read at the origin of rect2, so rect2 may be larger. With rect1 (1, 0, 1, 2) and rect2 (1, 0, 2, 2) at weight 1, the result must be 0xFFFFFFFF over 0x50607080. Code that used the width of rect2 as its row length would pick a different second word. At 0.5, blending 0x10203040 with 0x50607080 must give 0x30405060, which has a different value in each channel and divides exactly. A weight of -0.5 must give the first image, because weights beyond the ends are held there.

The refusal table has a negative height for rect1, a plain Image in the first place and a null pointer in the second. I add the counterparts: a negative width, a negative position in either direction, a bottom and a right edge exceeded by one, a null first image and a plain second one. A larger rect2 that still fits must be accepted, so that a check for equal sizes would not pass unnoticed. These cases fit the table's existing columns, so the loop under the table can stay as it is.

I considered a shared helper for comparing size and pixels, but a failure would then be reported at the helper's line, which is less useful than the calling line. Small tables with the rectangle or delta in the failure message suit this style better. The copy and crossfade tests also compare the source images with their original words afterwards, because a service that creates an image has no reason to alter its inputs. The sizes of the new images are checked before their pixels, since a 1 × 2 and a 2 × 1 result would otherwise hold the same word list.

@@ -81,6 +81,17 @@
         {Color(0, 0, 0, 0), 0xFFFFFFFF, 0x00000000},
         // A negative component cannot borrow from the channel above it.
         {Color(-10, 255, 255, 255), 0xFFFFFFFF, 0xFE00FEFE},
+        {Color(255, -10, 255, 255), 0xFFFFFFFF, 0xFEFE00FE},
+        {Color(255, 255, -10, 255), 0xFFFFFFFF, 0xFEFEFE00},
+        // Different components on different channels, so that no two can be mistaken for each other.
+        {Color(64, 128, 255, 255), 0x80402010, 0x7F10100F},
+        {Color(255, 255, 255, 128), 0xFFFFFFFF, 0x7FFEFEFE},
+        // Green, blue or alpha above 255 brightens just as red does.
+        {Color(255, 510, 255, 255), 0xFF404040, 0xFF408040},
+        {Color(255, 255, 510, 255), 0xFF4040C0, 0xFF4040FF},
+        {Color(255, 255, 255, 510), 0x40808080, 0x80808080},
+        // One component above 255 moves all of them to / 255: green 128 gives 0x80, not 0x7F.
+        {Color(510, 128, 255, 255), 0xFF40FF40, 0xFF808040},
     };
     for (const Case& c : cases) {
         auto image = MakeImage(1, 1, {c.in});
@@ -149,6 +160,40 @@
     EXPECT_EQ(Pixels(whole.get()), expected);
 }
 
+TEST_F(ImageServicesTest, CopyRectangleMayReachOutOnAnySide) {
+    // Blue (n + 1) × 20 at pixel n, weighted by 255/256 when drawn into the copy.
+    Words words;
+    for (std::uint32_t i = 0; i < 6; ++i)
+        words.push_back(0xFF000000 | (i + 1) * 20);
+    auto image = MakeImage(3, 2, words);
+    auto drawn = [](std::uint32_t n) { return 0xFF000000 | ((n + 1) * 20 * 255 >> 8); };
+    struct Case {
+        TRect<int> rect;
+        Words expected;
+    };
+    const Case cases[] = {
+        // One row above and one column to the left.
+        {{-1, -1, 3, 2}, {0, 0, 0, 0, drawn(0), drawn(1)}},
+        // One row above and one column to the right.
+        {{2, -1, 2, 3}, {0, 0, drawn(2), 0, drawn(5), 0}},
+        // One column to the left and one row below.
+        {{-1, 1, 2, 2}, {0, drawn(3), 0, 0}},
+        // A border of one pixel all around.
+        {{-1, -1, 5, 4},
+         {0, 0, 0, 0, 0, 0, drawn(0), drawn(1), drawn(2), 0, 0, drawn(3), drawn(4), drawn(5), 0, 0, 0, 0, 0, 0}},
+        // Nothing of the image at all.
+        {{5, 4, 2, 1}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<MemoryImage> copy(app->CopyImage(image.get(), c.rect));
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->mWidth, c.rect.mWidth);
+        ASSERT_EQ(copy->mHeight, c.rect.mHeight);
+        EXPECT_EQ(Pixels(copy.get()), c.expected) << c.rect.mX << "," << c.rect.mY;
+    }
+    EXPECT_EQ(Pixels(image.get()), words);
+}
+
 TEST_F(ImageServicesTest, MirrorAndFlipSwapAroundTheMiddle) {
     auto row = MakeImage(3, 1, {1, 2, 3});
     // Mirroring reverses each row and flipping reverses the order of the rows; a one-pixel-wide
@@ -165,9 +210,27 @@
     EXPECT_EQ(Pixels(block.get()), (Words{2, 1, 4, 3}));
     app->FlipImage(block.get());
     EXPECT_EQ(Pixels(block.get()), (Words{4, 3, 2, 1}));
+    // Images that aren't square: an even row of four, and three rows whose middle one stays put.
+    auto wide = MakeImage(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    app->MirrorImage(wide.get());
+    EXPECT_EQ(Pixels(wide.get()), (Words{4, 3, 2, 1, 8, 7, 6, 5}));
+    app->FlipImage(wide.get());
+    EXPECT_EQ(Pixels(wide.get()), (Words{8, 7, 6, 5, 4, 3, 2, 1}));
+    const Words tallWords = {1, 2, 3, 4, 5, 6};
+    auto tall = MakeImage(2, 3, tallWords);
+    app->FlipImage(tall.get());
+    EXPECT_EQ(Pixels(tall.get()), (Words{5, 6, 3, 4, 1, 2}));
+    app->MirrorImage(tall.get());
+    EXPECT_EQ(Pixels(tall.get()), (Words{6, 5, 4, 3, 2, 1}));
+    // Doing both a second time restores the image.
+    app->FlipImage(tall.get());
+    app->MirrorImage(tall.get());
+    EXPECT_EQ(Pixels(tall.get()), tallWords);
     Image plain;
-    // Both calls are no-ops, on a plain Image and on null.
+    // Both services are no-ops on a plain Image and on null.
     app->MirrorImage(&plain);
+    app->MirrorImage(nullptr);
+    app->FlipImage(&plain);
     app->FlipImage(nullptr);
 }
 
@@ -179,6 +242,28 @@
         auto image = MakeImage(2, 1, {0xFFC86432, 0x80C86432});
         app->RotateImageHue(image.get(), delta);
         EXPECT_EQ(Pixels(image.get()), expected) << delta;
+    }
+}
+
+TEST_F(ImageServicesTest, HueRotationWrapsPastAFullTurnAndKeepsGreys) {
+    const Words colours = {0xFFC86432, 0x80C86432};
+    auto once = MakeImage(2, 1, colours);
+    app->RotateImageHue(once.get(), 1);
+    const Words rotated = Pixels(once.get());
+    EXPECT_NE(rotated, colours);
+    // Each of these is a step of 1 modulo 256.
+    for (int delta : {257, 513, -255}) {
+        auto image = MakeImage(2, 1, colours);
+        app->RotateImageHue(image.get(), delta);
+        EXPECT_EQ(Pixels(image.get()), rotated) << delta;
+    }
+
+    // White, grey and black have no saturation, so their hue doesn't show.
+    const Words greys = {0xFFFFFFFF, 0x80808080, 0xFF000000};
+    for (int delta : {1, 100, -1}) {
+        auto image = MakeImage(3, 1, greys);
+        app->RotateImageHue(image.get(), delta);
+        EXPECT_EQ(Pixels(image.get()), greys) << delta;
     }
 }
 
@@ -204,6 +289,15 @@
     // The round trip isn't exact, since 0xFF comes back as 0xFE, but each word's own alpha passes
     // through unchanged.
     EXPECT_EQ(words, (Words{0x40FE0000, 0x0000FE00}));
+
+    // Into a separate array the results are the same, and the word beyond the count isn't written.
+    const Words rgb = {0x40FF0000, 0x0000FF00, 0xFF0000FF};
+    Words hsl(3, 0xDEADBEEF);
+    app->RGBToHSL(rgb.data(), hsl.data(), 2);
+    EXPECT_EQ(hsl, (Words{0x407FFF00, 0x007FFF55, 0xDEADBEEF}));
+    Words back(3, 0xDEADBEEF);
+    app->HSLToRGB(hsl.data(), back.data(), 2);
+    EXPECT_EQ(back, (Words{0x40FE0000, 0x0000FE00, 0xDEADBEEF}));
 }
 
 TEST_F(ImageServicesTest, CrossfadeBlendsRect1TowardRect2) {
@@ -227,6 +321,40 @@
     EXPECT_EQ(Pixels(beyond.get()), Pixels(end.get()));
 }
 
+TEST_F(ImageServicesTest, CrossfadeReadsAnAreaOfRect1sSize) {
+    const Words words1 = {0xFF000000, 0xFF646464, 0x10203040, 0x00000000};
+    const Words words2 = {0, 0xFFFFFFFF, 0xFFC8C8C8, 0, 0x50607080, 0x11223344};
+    auto first = MakeImage(2, 2, words1);
+    auto second = MakeImage(3, 2, words2);
+    struct Case {
+        TRect<int> rect1;
+        TRect<int> rect2;
+        double fraction;
+        Words expected;
+    };
+    const Case cases[] = {
+        // One column of each image, although rect2 is two columns wide.
+        {{1, 0, 1, 2}, {1, 0, 2, 2}, 0.0, {0xFF646464, 0x00000000}},
+        {{1, 0, 1, 2}, {1, 0, 2, 2}, 1.0, {0xFFFFFFFF, 0x50607080}},
+        // One row, although rect2 is two rows high and a column wider.
+        {{0, 0, 2, 1}, {0, 0, 3, 2}, 1.0, {0, 0xFFFFFFFF}},
+        // Halfway, each channel is the mean of its own two values, alpha included.
+        {{0, 1, 1, 1}, {1, 1, 1, 1}, 0.5, {0x30405060}},
+        // A weight below 0 is held at the first image.
+        {{0, 1, 2, 1}, {1, 1, 2, 1}, -0.5, {0x10203040, 0x00000000}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<MemoryImage> out(
+            app->CreateCrossfadeImage(first.get(), c.rect1, second.get(), c.rect2, c.fraction));
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->mWidth, c.rect1.mWidth);
+        ASSERT_EQ(out->mHeight, c.rect1.mHeight);
+        EXPECT_EQ(Pixels(out.get()), c.expected) << c.rect1.mX << "," << c.rect1.mY << " " << c.fraction;
+    }
+    EXPECT_EQ(Pixels(first.get()), words1);
+    EXPECT_EQ(Pixels(second.get()), words2);
+}
+
 TEST_F(ImageServicesTest, CrossfadeRefusesRectanglesItCannotRead) {
     auto first = MakeImage(2, 2, {1, 2, 3, 4});
     auto second = MakeImage(3, 3, Words(9, 5));
@@ -251,6 +379,15 @@
         {first.get(), {0, 0, 2, -1}, second.get(), {0, 0, 2, 2}, false},
         {&plain, {0, 0, 0, 0}, second.get(), {0, 0, 1, 1}, false},
         {first.get(), {0, 0, 1, 1}, nullptr, {0, 0, 1, 1}, false},
+        {first.get(), {1, 1, 1, 1}, second.get(), {0, 0, 3, 3}, true},  // rect2 may be larger
+        {first.get(), {0, 1, 2, 2}, second.get(), {0, 0, 2, 2}, false}, // y + height = height + 1
+        {first.get(), {0, 0, 2, 2}, second.get(), {2, 0, 2, 2}, false},
+        {first.get(), {0, -1, 1, 1}, second.get(), {0, 0, 1, 1}, false},
+        {first.get(), {0, 0, 1, 1}, second.get(), {-1, 0, 1, 1}, false},
+        {first.get(), {0, 0, 1, 1}, second.get(), {0, -1, 1, 1}, false},
+        {first.get(), {0, 0, -1, 2}, second.get(), {0, 0, 2, 2}, false},
+        {nullptr, {0, 0, 1, 1}, second.get(), {0, 0, 1, 1}, false},
+        {first.get(), {0, 0, 1, 1}, &plain, {0, 0, 1, 1}, false},
     };
     for (const Case& c : cases) {
         std::unique_ptr<MemoryImage> out(app->CreateCrossfadeImage(c.image1, c.rect1, c.image2, c.rect2, 0.5));
